The notifier can lose track of its own notes on the screen. If the desktop's notification service restarts, we keep the old ids, so the next note may replace or close another program's notification, and a click on that one may raise our window. If a running service refuses a replacement, we forget the older note while it is still shown, so an alarm note can outlast its alarm and ignore clicks. Ids should lapse with the service that gave them. After a refused replacement, the outdated note should go and the newer one be offered once more as a new notification.

The notifier remembers one number per slot, `held.id`, and three things depend on it: the next note passes it as the notification to replace, a withdrawal closes it, and `isOurs()` compares incoming signals with it. The number is useful only while it names a note of ours that is really on the screen. There are two situations in which the present code lets the two drift apart, and they go wrong in opposite directions.

In the first, the id is kept too long. The constructor subscribes to `ActionInvoked`, `NotificationClosed` and `ActivationToken` by name, and to nothing that says the service itself has gone. A notification service that crashes or is replaced probably sends no `NotificationClosed` for what it was showing, so the slots go on holding its ids. Its successor usually numbers its notifications from a low value again, and sooner or later it gives one of those numbers to some other program.

Take an alarm note held as id 7 when the service restarts. Under the present lines the slot still holds 7. If the new service has by then given 7 to a mail program's notification, our next alarm note asks to replace 7 and may overwrite that one. A withdrawal would ask to close it. A click on it arrives as `ActionInvoked(7, "default")`, `isOurs(7)` finds a match in `held_`, and our window comes to the front for a note we never sent.

In the second situation the id is dropped too early. The reply handler sets `h.id` to 0 on any error, whatever the error means. That is right for a first note, where nothing is shown. It is wrong for a replacement that a running service refuses, for instance because it limits how many notes a program may send: the older note is still on the screen, and the slot no longer knows its number.

Suppose the first alarm note is shown as id 5 with 24 minutes 30 seconds left, and the warning sent to replace it is refused. Today the slot becomes 0. Note 5 stays up with its outdated time, clicks on it fail `isOurs()`, and a later withdrawal finds 0 and closes nothing. The same happens when the alarm ends while the reply is still on its way: `closeWanted` is set, but by the time `withdraw()` runs the id has already been overwritten with 0.

For the restart I use `QDBusServiceWatcher`, which comes with the QtDBus module the class already depends on. It reports every change of owner of the service name, and when the old owner is not empty I set all slot ids to 0 and clear `activationTokens_`. The watcher is a child of the notifier, so it needs no member of its own. Checking the owner before each send would be the alternative, but that costs an extra round trip and would still let a stranger's click through between two sends.

An empty old owner means the service is only just appearing, typically because our own `Notify` started it. Nothing has been lost in that case, so the handler returns at once. I leave `pending`, `closeWanted` and `next` alone on an owner change as well. A call that is still open gets its answer or an error in any case, and the reply handler is the place that acts on those fields.

For the refusal, simply keeping the former id looks like the smallest fix, but I don't trust it. If the service refuses because it no longer accepts that very id, each later note would carry the same number and be refused in turn. The present behaviour, where the note after a failure starts as a new notification, avoids that trap, and I want to preserve it. So the handler closes the former note while it still knows the id, and only then sets the slot to 0.

Closing alone would leave the player with nothing, which is bad for a warning that `PetCalls` raises once per alarm. The lambda therefore captures the note it sent and stores it in `h.next` when no newer one is waiting there. The existing handling of a waiting note should then send it with id 0. If a newer note is already waiting, that one wins, because it makes the refused one obsolete.

This cannot turn into a loop. The repeat happens only when `h.id` is not 0, and the repeated note goes out after the slot has been reset to 0. In the example, note 5 is closed and the warning is sent again with 0. If the service answers 6, the slot holds 6 and the warning can be clicked and withdrawn. If it refuses again, `h.id` is 0, the condition fails and nothing more is sent.

Not every error is a refusal. `ServiceUnknown`, `NoReply`, `Timeout`, `TimedOut`, `NoServer` and `Disconnected` mean that no answer came from the service at all. After one of them the former id may belong to a service that has already left, and closing it could hit a notification of the successor. A small helper separates these types from the rest, and for them the slot is just reset to 0, as it is today. The owner watcher has probably cleared the id by then anyway, but I prefer not to rely on the order in which the two messages arrive.

A withdrawal that was requested during the open call still works. The refusal branch closes the former note and may put the refused one into `h.next`, then the `closeWanted` branch calls `withdraw()`, which drops any waiting note and finds no id left to close. The former note therefore goes away, and the refused one does not come back after its alarm has ended. A note the player closes while its replacement is pending already has id 0, so a refusal then sends nothing further, just as now.

Two comments need to follow the code. The one above `close()` names `withdraw()` as the caller that clears the id itself, and the reply handler now does the same. The one above `isOurs()` says that a slot keeps its former id while a replacement is pending, which no longer holds once the service has left the bus; the player closing the note was already an exception worth stating. The description at the top of the source should also say how long an id is valid.

Tests should use a fake service on a private bus. One case shows a note, releases the service name and takes it again, and then expects the next note of that slot to carry 0 and a click on the old id not to emit `raiseRequested()`. Another refuses a single replacement and expects a close of the former id, followed by the same text sent with 0. A third keeps refusing and expects exactly one repeat. The last withdraws the alarm while the refused call is open and expects the former note closed and no repeat.

@@ -4,14 +4,18 @@
  * send(), and the service's answer brings the id needed to replace or close it. Until that answer
  * comes, the slot only remembers what to do next: show the latest note or close the pending one.
  * Signals from the service come back by id, and a click on one of the held notes ends in
- * raiseRequested().
+ * raiseRequested(). An id is good only as long as the service that gave it: when that service
+ * leaves the bus, all ids are forgotten, and when it refuses a replacement, the outdated note is
+ * closed and the newer one is offered once more as a new notification.
  */
 #include "ui/DesktopNotifier.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QVariantMap>
 
@@ -28,6 +32,24 @@
 constexpr uchar normalUrgency = 1;
 constexpr uchar criticalUrgency = 2;
 constexpr int serverDefaultTimeout = -1;
+
+// Tells a refusal by a running service from an error that only says no answer came: the service
+// is not there, left before answering or let the time run out. After a refusal the notes shown
+// before are still up under their ids. After the others an id may already belong to a service
+// that is gone, and closing it could hit another program's note at the successor.
+bool refusedByService(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::ServiceUnknown:
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+        case QDBusError::NoServer:
+        case QDBusError::Disconnected:
+            return false;
+        default:
+            return true;
+    }
+}
 }  // namespace
 
 // Zero parts are dropped: 1470 gives 24 minutes 30 seconds, 300 gives just 5 minutes and 30 just
@@ -91,6 +113,21 @@
                  SLOT(onNotificationClosed(uint, uint)));
     bus_.connect(service, path, interface, QStringLiteral("ActivationToken"), this,
                  SLOT(onActivationToken(uint, QString)));
+    // An id means something only to the service that gave it. One that crashes or is replaced
+    // need not send NotificationClosed for its notes, and its successor may give the same numbers
+    // to other programs: a kept id would then replace, close or answer for a stranger's note.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // A service that only now appears, perhaps started by our own Notify, takes
+                // nothing away.
+                if (oldOwner.isEmpty()) return;
+                // Only the ids lapse. A call still open is answered or fails on its own, and its
+                // reply handler in send() then does what the slot remembers.
+                for (Held& held : held_) held.id = 0;
+                activationTokens_.clear();
+            });
 }
 
 DesktopNotifier::~DesktopNotifier() {
@@ -165,15 +202,28 @@
     // reach a destroyed object.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, slot](QDBusPendingCallWatcher* w) {
+            [this, slot, note](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
                 Held& h = held_[slot];
                 // This has to be cleared before withdraw() below, which would otherwise just set
                 // closeWanted again and close nothing.
                 h.pending = false;
                 const QDBusPendingReply<uint> reply = *w;
-                // No service, or it failed: nobody is told, and the next note starts afresh.
-                h.id = reply.isError() ? 0 : reply.value();
+                if (reply.isError()) {
+                    // No service, or it failed: nobody is told, and the next note starts afresh.
+                    // If a replacement was refused, the former note is still on the screen with
+                    // its outdated text, so it is closed while its id is known. The refused note
+                    // then gets one more try as a new notification, unless a newer one waits.
+                    // That try finds no id here, so a second refusal ends it.
+                    if (h.id != 0 && refusedByService(reply.error())) {
+                        close(h.id);
+                        if (!h.next) h.next = note;
+                    }
+                    h.id = 0;
+                } else {
+                    h.id = reply.value();
+                }
+                // A withdrawal made in the meantime also drops the note kept for another try.
                 if (h.closeWanted) {
                     h.closeWanted = false;
                     withdraw(slot);
@@ -201,7 +251,7 @@
 }
 
 // Does not touch the slots, so a caller that goes on using the slot clears its id itself, as
-// withdraw() does.
+// withdraw() and the reply handler in send() do.
 void DesktopNotifier::close(uint id) {
     activationTokens_.remove(id);
     QDBusMessage message =
@@ -212,7 +262,8 @@
 }
 
 // Empty slots hold 0, so 0 must be ruled out or it would match them. While a replacement is
-// pending the slot still has its former id, and clicks on that note are recognised.
+// pending the slot still has its former id, and clicks on that note are recognised, unless the
+// note was closed or its service left the bus in the meantime.
 bool DesktopNotifier::isOurs(uint id) const {
     for (const Held& held : held_)
         if (id != 0 && held.id == id) return true;
